In the separator manager tests, a plain left click and a plain right click are each spelled out as raw down and up events plus a wait. State each as a single step, so the test reads as the user's gestures and still checks the same things.

The drag-off test builds each plain click by hand. It sends a down event and an up event through desktop.events().userEvent, then calls time.runFor(1s). The left and right versions differ only in their EventType values and the MouseButton. Each event also carries a run of positional zeros that a reader has to match up by eye. The button is stated twice per event, once in the type and once in the MouseButton field, so a copied line can easily end up with a mismatched pair.

I want a fixture method, click, that takes the point and the button. It derives both event types from the button, so a left or right click cannot disagree with itself. The wait belongs in the method, because both clicks are followed by the same one-second run before popUps is checked. I leave the Command gesture written out: it holds EventFlags::command and is released at a different point from where it starts. Covering it would need two more parameters that both plain clicks would have to fill in for nothing.

For MouseButton::left at the point at, the present lines send leftMouseDown and leftMouseUp with flags 0, run one second and expect popUps to be 0. click(at, MouseButton::left) sends the same two events in the same order and runs the same second. For MouseButton::right, the method picks rightMouseDown and rightMouseUp, and popUps is still expected to be 1 afterwards.

Any button other than the right one would get the left event types, so the comment on the method says that it is for the left or right button. Both popUps expectations stay in the test body, each directly after its click. They still pin down that the left click opens no menu and that the right click opens it once. No new case is needed, since the events and the virtual time that passes do not change.

@@ -106,6 +106,17 @@
         return found == groups.end() ? std::vector<HostedItem>{} : found->second;
     }
 
+    // A whole click of the left or right button: down and up at one point with no modifier held,
+    // then a second for it to take effect.
+    void click(Point at, MouseButton button) {
+        const bool right = button == MouseButton::right;
+        const EventType down = right ? EventType::rightMouseDown : EventType::leftMouseDown;
+        const EventType up = right ? EventType::rightMouseUp : EventType::leftMouseUp;
+        desktop.events().userEvent({down, at, 0, button, 0, 0});
+        desktop.events().userEvent({up, at, 0, button, 0, 0});
+        time.runFor(1s);
+    }
+
     std::string logText() {
         TrelisLog::open(home.path());  // writes what is queued first
         std::ifstream in(home.path() / "Library/Logs/Ambrel/ambrel.log");
@@ -277,14 +288,10 @@
     auto frame = desktop.frameOnMain(*bar->desktopKey(*item));
     const Point at{frame->midX(), frame->midY()};
 
-    desktop.events().userEvent({EventType::leftMouseDown, at, 0, MouseButton::left, 0, 0});
-    desktop.events().userEvent({EventType::leftMouseUp, at, 0, MouseButton::left, 0, 0});
-    time.runFor(1s);
+    click(at, MouseButton::left);
     // A left click without Command neither opens the menu nor removes anything.
     EXPECT_EQ(hub->popUps, 0);
-    desktop.events().userEvent({EventType::rightMouseDown, at, 0, MouseButton::right, 0, 0});
-    desktop.events().userEvent({EventType::rightMouseUp, at, 0, MouseButton::right, 0, 0});
-    time.runFor(1s);
+    click(at, MouseButton::right);
     EXPECT_EQ(hub->popUps, 1);
 
     desktop.events().userEvent({EventType::leftMouseDown, at, EventFlags::command, MouseButton::left, 0, 0});
